Keep judging a data set correctly when the device sends its date on some reads and not on others. Today, one read without a valid date makes the judge forget the date it had. When the same date comes back with the same read counter, it counts as new data: a hung measuring unit turns live again, and its standing time is taken for a device clock running behind. A repeated set should keep its stale timing, clock offset and data age through undated reads. A date that arrives late for a set already seen should not restart the timing either.

`ImageRead` decides whether a read brought a new data set by looking only at the incoming date. If `DataSetTime` is not 0, it compares that date with `FDataSetTime`; otherwise it compares the read counters. It then stores `DataSetTime` into `FDataSetTime` unconditionally, including when it is 0. The comparison therefore assumes that a device either always sends a date or never does, and it goes wrong when one read in a series comes without one.

Take a unit that hangs with date A and counter 40, first read at 0 s on a host whose clock agrees with the device. Repeated reads correctly leave `FChangedAt` at 0 s. At 602 s a read arrives with date 0 and counter 40. The counters match, so nothing counts as changed, but `FDataSetTime` becomes 0. At 604 s the device sends A and 40 again. A differs from 0, so `Changed` is true and `FChangedAt` moves to 604 s. `Data` measures from `FChangedAt`, so a set that has stood for ten minutes is live again for the length of the stale limit.

The same branch also recomputes `FClockOffset` as the date minus `At.Wall`. In this example that gives about -604 s, although the two clocks agree. This is well beyond the 60 s below which `ClockOffset` returns nothing, so the standing time of the data is reported as a slow device clock. Both symptoms have one cause: the 0 overwrites what is known about a set that the counter says is still the same one.

The smallest repair would be to compare dates only when both the held and the incoming one are valid, and to use the counter otherwise, while still storing the 0. That handles the example but breaks another case. If the counter stands still and dates arrive only on every other read, the sequence A, 0, B, 0, C would always compare a date with 0, fall back to the equal counters and never see a change. A working device would end up stale. The held date has to survive the undated read so that A can be compared with B.

So I let `FDataSetTime` describe the data set rather than the last read. When a read brings a different set, the date and the clock offset are cleared along with moving `FChangedAt`. After that, a valid incoming date is stored only if the set has none yet. An undated read with the same counter then leaves the date alone, and an undated read with a new counter leaves a new set without a date, as happens today. The identity check goes into a small `SameDataSet` function in the anonymous namespace: dates decide when both are known, and the counter decides otherwise.

In the example, the read at 602 s now keeps A and the read at 604 s compares A with A. `FChangedAt` stays at 0 s, so `Data` still answers stale with the default limit. The offset stays at the roughly 0 s estimated on the first read, and `ClockOffset` returns nothing.

The reverse order needs care too. Suppose a set is first seen undated with counter 41 at 0 s, and its date arrives with the same counter at 90 s. The present code treats that as a change and computes an offset of about -90 s even if the clocks agree. With the new check the set is unchanged and only its date is learned. I still want an offset there, because the date is now known, but it must refer to the moment the set was first seen. I take the date minus `At.Wall` and add `At.Steady - FChangedAt`, which gives about 0 s here. When the set has just changed, that added span is zero and the result equals today's formula.

One visible consequence is in `DataAge`. It returns nothing while `FDataSetTime` is 0, so at present the age disappears for a single undated repeat. With the date kept, the age continues through that read. The metrics code asks for this value, so it should see a steadier series rather than a gap. The `DataSetTime` accessor in the header likewise returns the date of the held set. For a device that never sends a date, nothing changes, because the counter alone decides and the age stays empty.

The first good read still counts as a new set because `FLastGoodRead` is empty, and it still estimates the offset when it carries a date. `FReadCounter` continues to follow each read, so an undated read is compared with the latest counter even if the counter has moved under an unchanged date. No new member is needed, so the class declaration can stay as it is.

Tests should pin the sequence A/40, 0/40, A/40 across more than the stale limit and expect stale data, no clock offset and an age at the undated read. They should also cover A/40, 0/40, B/40 as a change, 0/41 after A/40 as a change that leaves no age, and 0/41 followed 90 s later by its date, where `UnchangedFor` keeps counting from the first sight and the offset is empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one device's read history and turns it into a freshness state, link health and display
  * text. The feed methods (ImageRead, ReadAnswered, ReadFailed, LinkOpened, LinkClosed) only update
- * fields. The queries compute their answer from those fields and the caller's Now. State puts a
+ * fields. The date, the clock offset and the time of change belong to the data set held, not to
+ * the last read: a read without a date that repeats the read counter leaves all three alone.
+ * The queries compute their answer from those fields and the caller's Now. State puts a
  * closed or lost link, then failures, then no good read since opening, then not polling, ahead of
  * Data's live or stale verdict. StateText and StateWord go through State and TroubleText, and
  * DurationText formats every span.
@@ -17,22 +19,35 @@
 // TDateTime differences are in days; multiplying by this gives seconds.
 constexpr double SecondsPerDay = 86400.0;
 
+// Whether a read brought the data set already held. A time of 0 means that no valid date is known.
+// Two dates decide by themselves; when either is missing the read counter decides: date 0 with
+// counter 41 after 40 is another set, date 0 with counter 40 again is the same one.
+bool SameDataSet(TDateTime HeldTime, int32_t HeldCounter, TDateTime ReadTime, int32_t ReadCounter)
+{
+    if (HeldTime != 0 && ReadTime != 0)
+        return ReadTime == HeldTime;
+    return ReadCounter == HeldCounter;
+}
+
 }  // namespace
 
 void TFreshnessJudge::ImageRead(TDateTime DataSetTime, int32_t ReadCounter, const THostTime& At)
 {
-    const bool First = !FLastGoodRead;
-    // With a valid date the data-set time decides newness, otherwise the read counter: date 0 with
-    // counter 41 after 40 counts as changed.
-    const bool Changed = DataSetTime != 0 ? DataSetTime != FDataSetTime : ReadCounter != FReadCounter;
-    if (First || Changed) {
+    if (!FLastGoodRead || !SameDataSet(FDataSetTime, FReadCounter, DataSetTime, ReadCounter)) {
         FChangedAt = At.Steady;
-        if (DataSetTime != 0)
-            FClockOffset = TSeconds((DataSetTime - At.Wall) * SecondsPerDay);
-        else
-            FClockOffset.reset();
-    }
-    FDataSetTime = DataSetTime;
+        // The date and the offset were those of the set before.
+        FDataSetTime = 0;
+        FClockOffset.reset();
+    }
+    // The date is taken once per data set, on the first read that carries it. A later read of the
+    // same set without a date does not erase it, so the date coming back is no change.
+    if (DataSetTime != 0 && FDataSetTime == 0) {
+        FDataSetTime = DataSetTime;
+        // Compared with the host time at which the set was first seen: when the date comes late,
+        // the time the set has stood since then is not the device clock's error.
+        const TSeconds SinceFirstSeen = At.Steady - FChangedAt;
+        FClockOffset = TSeconds((DataSetTime - At.Wall) * SecondsPerDay) + SinceFirstSeen;
+    }
     FReadCounter = ReadCounter;
     FLastGoodRead = At.Steady;
     // A good read clears the failure run and also shows the link open and answering since it
@@ -97,7 +112,8 @@
     if (!FLastGoodRead)
         return fsUnknown;
     // Measured from when the current data set was first seen, not from the last read: with the
-    // default limit, a set repeated for more than 10 s is stale.
+    // default limit, a set repeated for more than 10 s is stale. Its date missing from a read, or
+    // coming back, does not restart the time while the read counter stays the same.
     return Now - FChangedAt > FStaleLimit ? fsStale : fsLive;
 }
 
@@ -148,6 +164,8 @@
 
 std::optional<TFreshnessJudge::TSeconds> TFreshnessJudge::DataAge(const THostTime& Now) const
 {
+    // The date may come from an earlier read than the last one, as long as that read brought the
+    // same data set; 0 means that no read of this set carried a date.
     if (!FLastGoodRead || FDataSetTime == 0)
         return std::nullopt;
     return TSeconds((Now.Wall - FDataSetTime) * SecondsPerDay);
